The end-to-end tests for hostile environments check what a failed run leaves behind only when the output file already exists. They should also prove that a failed run to an unused name creates no file. SIGKILL is skipped when the volume goes to a hidden named file, so nothing checks that the previous output survives there; at most a hidden file may remain. Closed standard descriptors are tested only as standard input alone and all three together. Each should be tested alone too, for a run that succeeds and one that fails, because users lose data if these cases regress.

The failure table in `FailedRunsKeepThePreviousOutput` is the strongest check here, but it looks at one situation only. Each run is started with `args(keep, c.extra)`, and `keep` is a file that `SetUp` has already filled. So the table proves that an existing output is left alone. It says nothing about a run whose output name is free at the start.

That second situation is at least as common, since the first run of any reconstruction writes to a new name. A program could protect an existing file carefully and still write straight to a name that is free, leaving a truncated volume there after SIGTERM or a full disk. A later script would then take that volume for a finished one. With the present lines such a regression passes unnoticed, because no failing run in the table is ever given a free name.

The second gap is SIGKILL. The loop has a `continue` for the case where `c.signal == SIGKILL` and the volume goes to a named file, either because the round asks for `tmpfile` or because `unnamed` is false. The reason given is sound: nobody can remove a named file once the process is killed outright. But the `continue` drops the whole case, including the comparison of `keep` with `keep_bytes`, which must hold whatever the signal is.

Take SIGKILL in the round named "named hidden file". Today the condition is true, the loop moves on, and no process is started. If the program wrote into `keep` itself in that round, no SIGKILL case would notice. With the new lines the run is started and killed, `keep` is compared byte for byte, and the directory is listed. A leftover whose name begins with a dot is tolerated, while a leftover with any other name still makes the comparison of `after` with `before` fail.

I want that tolerance to be narrow. It applies only when `may_leave` is true, which is exactly the old skip condition. Every other signal and failure still has to leave the listing equal to `before`, hidden names included. I do not require that a hidden file is present after SIGKILL, since its absence would be no fault. Whatever is left is removed before the next case, as now, because otherwise one leftover would spoil all the later comparisons.

To cover a free name I reuse the table rather than copy it. Its body becomes a member function of the fixture, `check_failed_runs`, which takes the output path, and two short tests call it: one with `keep` and one with `new.mrc` in the scratch directory. The two expected messages that start with the output's path have to follow the parameter. For `new.mrc` the file-size case therefore expects that path followed by ": Cannot create image.", and the full-disk case expects it followed by ": Cannot write image.".

I considered a second loop over both names inside the one test. That would roughly double the number of child processes in a single test, and the build keeps the child timeout below a time limit that each test has. Two separate tests keep each one about as long as today's, and a failure report names the situation directly. The old test name stays, so anything that selects it by name still finds it.

One table row does not suit a free name: the one that types "y" at the overwrite prompt. With nothing standing at the name there should be no question to answer, and the run would only repeat the plain split-factor case. I skip rows with a non-empty `answer` when the output is not `keep`. For `keep` itself nothing is skipped that was run before.

The free-name check needs no special assertion. `before` is taken before any run, and it does not contain `new.mrc`. If a SIGTERM run left a partial `new.mrc`, the listing would hold one name more than `before` and the comparison would fail. The dot rule cannot hide it either, since `new.mrc` does not begin with a dot. The comparison of `keep` stays in that test as well, where it shows that an unrelated file next to the output is not touched.

The third gap is in `ClosedStandardStreams`. Its last part closes descriptors 0, 1 and 2 together and checks one successful run. The numbers matter here: a newly opened file takes the lowest free descriptor. With all three closed, the first file opened would take 0, and it needs a second open before one lands on 1 or 2. With only standard output closed, the very next open gets 1, which is where the log goes. That is a sharper situation, and it is not tried.

So I go through four combinations: each descriptor alone, and all three. For standard output alone, `close_stdout` is true and the other two flags are false. The run at level 5 must exit with 0, and its data and label count must equal the reference. The three-descriptor case keeps all of its present checks. I remove `out.mrc` before each run, so a volume from the previous combination cannot stand in for one that was never written.

Each combination also gets a run that fails. A split factor of 3 is refused for this series, so the run has to end with status 1 and leave `keep` and the listing as they were. When standard error is open, the message must still arrive there; when it is closed, there is nowhere to read it, and I check only the status and the files. I choose the split factor because it needs no failure shim and no timing, so the closed descriptor is the only unusual thing in that run.

After each successful run I also compare the directory listing with what stood there after the reference run plus `out.mrc`. That catches a stray file made while descriptors were missing, which comparing the volume alone would miss. The names come from `e2e_listing`, which includes hidden ones, so a forgotten working file would show up too.

What I expect of the program beyond today's checks is an inference: that a free output name goes through the same unnamed or hidden file as an existing one. `IgnoredStopSignalsStayIgnored` probably relies on the same thing, as it starts with a free name. Two remarks have to change with the behaviour. The notice printed when the file system has no unnamed files says that the SIGKILL case is left out, which would be false, and the comment above the table has to cover the free name and the hidden leftover.

@@ -35,15 +35,36 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+
+    // Runs every failure of the table below with this output name, which is
+    // either keep or a name nothing stands at.
+    void check_failed_runs(const std::string &output);
+
+    // A run refused for its split factor, under the given options: the
+    // previous output and the directory stay as they were, and the message
+    // arrives where standard error is open.
+    void expect_refusal_keeps_output(const run_options_t &options, const std::string &what)
+    {
+        const std::set<std::string> before = e2e_listing(dir.path);
+        const run_result_t r = run_binary_with(KYVANE_BINARY, args(keep, {"-f", "-s", "3"}), options);
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        if (!options.close_stderr) {
+            EXPECT_NE(r.err.find("Split factor must be a divisor"), std::string::npos)
+                << what << "\n" << r.err;
+        }
+        EXPECT_EQ(read_whole_file(keep), keep_bytes) << what;
+        EXPECT_EQ(e2e_listing(dir.path), before) << what;
+    }
 };
 
 // Every way a run can fail after the output was named: whatever stood there
-// is left byte for byte, and no unfinished volume remains beside it. A stop
-// signal still ends the run by that signal, so that a calling shell loop
-// stops too. All of it holds for the unnamed file the volume is written to,
-// and for the hidden named file used where the file system has no unnamed
-// ones; only the unnamed file survives SIGKILL without a trace.
-TEST_F(E2eEnvironment, FailedRunsKeepThePreviousOutput)
+// is left byte for byte, a free name stays free, and no unfinished volume
+// remains beside it. A stop signal still ends the run by that signal, so
+// that a calling shell loop stops too. All of it holds for the unnamed file
+// the volume is written to, and for the hidden named file used where the
+// file system has no unnamed ones. Only SIGKILL may leave that hidden file
+// behind; the previous output survives even then.
+void E2eEnvironment::check_failed_runs(const std::string &output)
 {
     // SIRT with many iterations: the run is still going when the signal comes.
     const std::vector<std::string> long_run = {"-f", "-S", "-l", "200", "-e", "none", "-t", "2",
@@ -72,10 +93,11 @@
         {"SIGKILL", long_run, "", SIGKILL, -1, -1, -1, {}},
         // Room for the header and a few of the 32 slices of 16 KB: known
         // before the work, so refused then.
-        {"file-size limit", {"-f", "-t", "2"}, "", 0, 64 * 1024, -1, 1, {keep + ": Cannot create image.\n"}},
+        {"file-size limit", {"-f", "-t", "2"}, "", 0, 64 * 1024, -1, 1,
+         {output + ": Cannot create image.\n"}},
         // A disk that fills while the volume is written.
         {"disk full", {"-f", "-t", "2"}, "", 0, -1, -1, 1,
-         {keep + ": Cannot write image.\n", "Reconstruction unsuccessful!\n"}, "write=ENOSPC"},
+         {output + ": Cannot write image.\n", "Reconstruction unsuccessful!\n"}, "write=ENOSPC"},
         // Threads get stacks of the stack limit: none as large as the
         // address space can be had.
         {"threads cannot be created", {"-f", "-t", "2"}, "", 0, -1, 1LL << 47, 1,
@@ -93,7 +115,7 @@
     if (probe >= 0)
         close(probe);
     else
-        std::cout << "No unnamed files in " << dir.path << ": the SIGKILL case is left out\n";
+        std::cout << "No unnamed files in " << dir.path << ": SIGKILL may leave a hidden file\n";
     for (const auto &round : rounds) {
         for (const case_t &c : cases) {
 #ifdef __SANITIZE_THREAD__
@@ -101,9 +123,11 @@
             if (c.stack_limit >= 0)
                 continue;
 #endif
+            // The overwrite prompt needs a file to ask about.
+            if (!c.answer.empty() && output != keep)
+                continue;
             // Nothing can remove a named file when the process is killed outright.
-            if (c.signal == SIGKILL && (!round.fail.empty() || !unnamed))
-                continue;
+            const bool may_leave = c.signal == SIGKILL && (!round.fail.empty() || !unnamed);
             const std::string what = std::string(c.what) + ", " + round.what;
             run_options_t options;
             options.stdin_text = c.answer;
@@ -114,7 +138,7 @@
             const std::string fail = round.fail + (round.fail.empty() || c.fail.empty() ? "" : ",") + c.fail;
             if (!fail.empty())
                 options.env = e2e_fail_env(fail);
-            const run_result_t r = run_binary_with(KYVANE_BINARY, args(keep, c.extra), options);
+            const run_result_t r = run_binary_with(KYVANE_BINARY, args(output, c.extra), options);
             EXPECT_FALSE(r.timed_out) << what;
             EXPECT_EQ(r.status, c.signal ? -1 : c.status) << what << "\n" << r.err;
             EXPECT_EQ(r.term_signal, c.signal) << what << "\n" << r.err;
@@ -125,14 +149,33 @@
                 EXPECT_NE(r.err.find(text), std::string::npos) << what << "\n" << r.err;
             EXPECT_EQ(r.out.find("Reconstruction successful!"), std::string::npos) << what;
             EXPECT_EQ(read_whole_file(keep), keep_bytes) << what;
-            EXPECT_EQ(e2e_listing(dir.path), before) << what;
-            // A leftover would fail every later case too.
-            for (const std::string &name : e2e_listing(dir.path))
-                if (!before.count(name))
-                    std::filesystem::remove(dir.file(name));
+            std::set<std::string> after = e2e_listing(dir.path);
+            for (const std::string &name : e2e_listing(dir.path)) {
+                if (before.count(name))
+                    continue;
+                // A leftover would fail every later case too.
+                std::filesystem::remove(dir.file(name));
+                // Hidden is all it may be: a visible name passes for a volume.
+                if (may_leave && name[0] == '.')
+                    after.erase(name);
+            }
+            EXPECT_EQ(after, before) << what;
             write_text_file(keep, keep_bytes);
         }
     }
+}
+
+// The output exists already: each failure leaves it as it was.
+TEST_F(E2eEnvironment, FailedRunsKeepThePreviousOutput)
+{
+    check_failed_runs(keep);
+}
+
+// Nothing stands at the output's name: no failure may put a file there that
+// a later step would take for a finished volume.
+TEST_F(E2eEnvironment, FailedRunsCreateNoOutput)
+{
+    check_failed_runs(dir.file("new.mrc"));
 }
 
 // A stop signal the caller set to be ignored (nohup) stays ignored: the run
@@ -179,16 +222,38 @@
 
     const std::string ref = dir.file("ref.mrc"), out = dir.file("out.mrc");
     ASSERT_EQ(e2e_run(args(ref, {"-f", "-t", "2", "-v", "0"})).status, 0);
-    run_options_t none;
-    none.close_stdin = none.close_stdout = none.close_stderr = true;
-    // Level 5 writes the most: banner, information block, traces, times.
-    r = run_binary_with(KYVANE_BINARY, args(out, {"-f", "-t", "2", "-v", "5"}), none);
-    EXPECT_EQ(r.status, 0);
-    const e2e_volume_t got = e2e_read_volume(out), want = e2e_read_volume(ref);
+    const e2e_volume_t want = e2e_read_volume(ref);
     ASSERT_TRUE(want.ok);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.data, want.data);
-    EXPECT_EQ(got.nlabl, want.nlabl);
+    std::set<std::string> written = e2e_listing(dir.path);
+    written.insert("out.mrc");
+    // A new file takes the lowest free number: with one descriptor closed
+    // that is the very next file opened, with all three a later one.
+    const struct {
+        const char *what;
+        bool in, out, err;
+    } closed[] = {
+        {"standard input closed", true, false, false},
+        {"standard output closed", false, true, false},
+        {"standard error closed", false, false, true},
+        {"all three closed", true, true, true},
+    };
+    for (const auto &c : closed) {
+        run_options_t options;
+        options.close_stdin = c.in;
+        options.close_stdout = c.out;
+        options.close_stderr = c.err;
+        expect_refusal_keeps_output(options, c.what);
+        // The volume of the previous round must not stand in for this one's.
+        std::filesystem::remove(out);
+        // Level 5 writes the most: banner, information block, traces, times.
+        r = run_binary_with(KYVANE_BINARY, args(out, {"-f", "-t", "2", "-v", "5"}), options);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        const e2e_volume_t got = e2e_read_volume(out);
+        EXPECT_TRUE(got.ok) << c.what;
+        EXPECT_EQ(got.data, want.data) << c.what;
+        EXPECT_EQ(got.nlabl, want.nlabl) << c.what;
+        EXPECT_EQ(e2e_listing(dir.path), written) << c.what;
+    }
 }
 
 // A log pipe whose reader went away costs only the log: the run goes on and
